A change signal for a single cell makes the table model throw away every computed cell, and so does inserting, removing or moving one row. The next repaint then has to compute all the cells again, although most records are untouched. Rows that a data change, insertion or removal does not touch should keep their computed cells, under their new row numbers where those shift. A move should cost only the rows between its old and new position. A reset or layout change still discards everything. Subclasses must now name every row that changed, because unnamed rows keep their cells.

The constructor connects six change signals, and today all of them end in forgetCells(). The comment there says so openly: even a dataChanged for one cell drops the whole store, and after an insert, a removal or a move the row-major places no longer match their rows. The first half of that comment describes a cost, and the second half describes a real problem that has a cheaper answer than starting again.

Take a model with 3 columns and 4 rows whose cells have all been looked at, so the store has 12 filled places. A dataChanged for row 1 empties all 12, and the next full repaint calls makeCell() 12 times. Only places 3, 4 and 5 belong to row 1, so 9 of those calls compute what was already there. With the new handling only those three places are reset, and the repaint makes three calls.

For dataChanged I drop whole rows and not just the columns between topLeft and bottomRight. A cell is made from its record, and one record feeds several columns, so a subclass that names one column may well have changed what its neighbour shows. Dropping the row costs a few extra cells and protects against that. The roles in the signal are ignored, as they are now. If either index is invalid, the signal names no usable range, so everything is forgotten, as happens today.

An insertion needs the kept cells to shift. If one row goes in at row 1 of the 4-row model, the new row covers places 3 to 5, and what was at place 10 (row 3, column 1) belongs at place 13 (row 4, column 1). Inserting three empty optionals at place 3 does exactly that. A removal is the mirror image: the places of the removed rows are erased and the later ones close up. Both operations move existing cells and call makeCell() for none of them.

For a move I considered rotating the cells to follow their rows. I prefer to reset just the stretch that the move disturbs, from the smaller of the first moved row and the destination to the larger of the last moved row and the row before the destination. Moving row 1 to destination 4 disturbs rows 1 to 3; moving row 2 to destination 0 disturbs rows 0 to 2. Rows outside the stretch keep both their number and their cells.

The reason against rotating is that a move leaves the row count unchanged. If a subclass reads a cell after it has reordered its records but before the signal goes out, the store may already hold some cells in the new order, and nothing in its size betrays that. A rotation would then put correct cells in wrong rows. Resetting the stretch is right in either case, and it costs at most the rows between the two positions.

Insertions and removals have a similar hazard, but there the size does give it away. cellAt() clears and resizes the store whenever its size differs from itemCount() times the column count. A read between the change of the records and the signal therefore leaves a store that already has the new size. Shifting that store would be wrong, so before shifting I compare its size with the one that the row count before the signal implies, and I clear the store if they differ. A store that is still empty after forgetCells() usually fails the same comparison, and clearing it does no harm.

One more case needs a guard of its own. While a snapshot is shown, rowCount() reports the snapshot's rows although itemCount() is 0, and the dashboard does give its models snapshots. Suppose the snapshot has 4 rows and a subclass announces its first real record at row 4. With 3 columns, the store is empty and the new row count is 1, so the sizes agree: 0 plus 3 equals 3. The start would be place 12 of an empty vector, however, and inserting there is undefined behaviour. The helper therefore also checks that the start lies within the store, and clears it otherwise. The removal checks its end in the same way.

The reset and the layout change stay connected to forgetCells(). A reset says that nothing can be relied on, and a layout change gives no simple range of rows that moved. Guessing from either would risk stale cells for no clear gain.

The helpers can be free functions in an unnamed namespace, because they need only the vector, the column count and the row numbers. The class declaration can stay as it is. The lambdas in the constructor may reach the private store and call itemCount() when a signal arrives. I capture the column count by value, since the identifiers are set by the constructor. Each lambda has this as its context object, so the connections end with the model as the present ones do. They are also still made before any view connects, so the store is right by the time a view asks.

The place arithmetic now matters in several spots, so I give it one function, placeOf(), and cellAt() uses it too. The worked example of place 7 moves there with it. The comment on the reference into the store also has to change: a signal set off inside makeCell() could now shift the vector as well as clear it. The rule that makeCell() must not do that remains.

What gets stricter is the duty of subclasses. Until now, a dataChanged for one row also refreshed other rows whose records had changed without being named, at least for callers of cell(). After this, those rows keep their old cells. That is the ordinary contract of an item model, and the opening comment should state it. The settings dialog has two subclasses of its own, and if they emit dataChanged, it still has to be checked that they name every row they touch.

A test can use a small subclass that counts its makeCell() calls and exposes the begin and end functions. It should fill the store, then pin down which cells are made again after a dataChanged for one row, an insertion in the middle, a removal and a move in each direction, and compare every text with the records. Two further cases are worth having: a cell read between the change of the records and endInsertRows(), and a first insertion announced past the end of the real rows while a snapshot is shown.

@@ -2,12 +2,63 @@
  * Answers a view's data() and the callers of cell() through one reader, cellAt(), which takes a
  * cell from the snapshot while that is shown and otherwise from a store filled by the subclass's
  * makeCell() on first look. rows() makes the same choice, so the row count and the cells come from
- * one source. The model's own change signals empty the store, so a subclass must announce changed
- * records: with the row count unchanged, the old cells would otherwise stay.
+ * one source. The model's own change signals keep the store in step: a reset or a layout change
+ * empties it, the others drop the cells of the rows they touch and keep the rest. So a subclass
+ * must name every changed row: with the row count unchanged, the old cells would otherwise stay.
  */
 #include "dashboard/CellTableModel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sorvel {
+
+namespace {
+
+using KeptCells = std::vector<std::optional<Cell>>;
+
+// Where the row-major store keeps a cell. With 3 columns, row 2, column 1 is kept at 2 * 3 + 1 = 7.
+std::size_t placeOf(std::size_t columns, int row, int column = 0)
+{
+    return std::size_t(row) * columns + std::size_t(column);
+}
+
+// Drops the cells of the rows first to last; the other rows keep theirs.
+void forgetRows(KeptCells &cells, std::size_t columns, int first, int last)
+{
+    const std::size_t to = std::min(placeOf(columns, last + 1), cells.size());
+    for (std::size_t place = placeOf(columns, first); place < to; ++place)
+        cells[place].reset();
+}
+
+// Makes empty places for the inserted rows first to last; rowCount already includes them. A store
+// that does not have the size from before the insert (a cell was read halfway) is emptied, and so
+// is one that ends before the first new row: rows announced behind a snapshot start there.
+void openRows(KeptCells &cells, std::size_t columns, int first, int last, int rowCount)
+{
+    const std::size_t from = placeOf(columns, first);
+    const std::size_t added = placeOf(columns, last + 1) - from;
+    if (cells.size() + added != placeOf(columns, rowCount) || from > cells.size()) {
+        cells.clear();
+        return;
+    }
+    cells.insert(cells.begin() + std::ptrdiff_t(from), added, std::optional<Cell>());
+}
+
+// Takes out the places of the removed rows first to last; rowCount no longer includes them. A
+// store that does not have the size from before the removal is emptied.
+void closeRows(KeptCells &cells, std::size_t columns, int first, int last, int rowCount)
+{
+    const std::size_t from = placeOf(columns, first);
+    const std::size_t to = placeOf(columns, last + 1);
+    if (cells.size() != placeOf(columns, rowCount) + (to - from) || to > cells.size()) {
+        cells.clear();
+        return;
+    }
+    cells.erase(cells.begin() + std::ptrdiff_t(from), cells.begin() + std::ptrdiff_t(to));
+}
+
+} // namespace
 
 CellTableModel::CellTableModel(QStringList columnIdentifiers, QStringList columnTitles, QObject *parent)
     : QAbstractTableModel(parent)
@@ -16,13 +67,30 @@
 {
     // Connected before any view: the kept cells are gone before a view asks for the new ones.
     connect(this, &QAbstractItemModel::modelReset, this, &CellTableModel::forgetCells);
-    // Even a dataChanged for one cell drops the whole store. After an insert, a removal or a move
-    // the row-major places no longer match their rows.
-    connect(this, &QAbstractItemModel::dataChanged, this, &CellTableModel::forgetCells);
     connect(this, &QAbstractItemModel::layoutChanged, this, &CellTableModel::forgetCells);
-    connect(this, &QAbstractItemModel::rowsInserted, this, &CellTableModel::forgetCells);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &CellTableModel::forgetCells);
-    connect(this, &QAbstractItemModel::rowsMoved, this, &CellTableModel::forgetCells);
+    const std::size_t columns = std::size_t(m_identifiers.size());
+    // A dataChanged for one cell drops its whole row: the other columns show the same record.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this, columns](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (topLeft.isValid() && bottomRight.isValid())
+                    forgetRows(m_cells, columns, topLeft.row(), bottomRight.row());
+                else
+                    forgetCells();
+            });
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this, columns](const QModelIndex &, int first, int last) {
+                openRows(m_cells, columns, first, last, itemCount());
+            });
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [this, columns](const QModelIndex &, int first, int last) {
+                closeRows(m_cells, columns, first, last, itemCount());
+            });
+    // A move changes the row numbers only between the old and the new position. The destination is
+    // the row before which the moved ones are put, counted before the move.
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [this, columns](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                forgetRows(m_cells, columns, std::min(first, destination), std::max(last, destination - 1));
+            });
 }
 
 std::optional<Cell> CellTableModel::cell(const QString &columnIdentifier, int row) const
@@ -59,15 +127,15 @@
         return m_snapshot.at(row).value(column);
     const std::size_t columns = std::size_t(m_identifiers.size());
     const std::size_t size = std::size_t(itemCount()) * columns;
-    // After forgetCells() the size is 0, so the next look makes room here. With 3 columns, row 2,
-    // column 1 is kept at 2 * 3 + 1 = 7.
+    // After forgetCells() the size is 0, so the next look makes room here. The same happens when
+    // the row count has changed and its signal is still to come.
     if (m_cells.size() != size) {
         m_cells.clear();
         m_cells.resize(size);
     }
-    // This refers into m_cells, so makeCell() must not set off a change signal: that would clear
-    // the vector before the result is stored.
-    auto &kept = m_cells[std::size_t(row) * columns + std::size_t(column)];
+    // This refers into m_cells, so makeCell() must not set off a change signal: that could clear
+    // or shift the vector before the result is stored.
+    auto &kept = m_cells[placeOf(columns, row, column)];
     if (!kept)
         kept = makeCell(column, row);
     return *kept;
